The drawing tests for the selected pen's line and for overlay text can pass on wrong output. Stray pixels above the line, a pen one pixel too thick, a transparent text drawn on a solid black box and smoothed pixels above the transparent text all go unnoticed. These cases should fail, because the charts' overlays rely on exact line widths and text placement.

The comment in the pen test promises a three-pixel red line along y = 30 with nothing above or below it, but the checks only sample six points. Three of them are red, at x = 60 on rows 29, 30 and 31. The other three are white: (60, 34), (5, 30) and (150, 30). No point above row 29 is read, so half of what the comment says is never tested, and row 32 is not read either. The overlay test has a similar fault. It looks for exact colours where it means to say that the background is untouched.

Two inputs show the effect on the pen test. If the selected pen painted rows 29 to 32, all six points would still have the expected colours and the test would pass. With areas counted instead, the region from row 32 down must hold 200 * 28 = 5600 white pixels, and the extra red row makes that count fall short. A stray mark at y = 10 also passes today, while a count of 200 * 29 = 5800 white pixels above the line catches it.

For the transparent text, the test requires no white and more than 20 black pixels in the right-hand rectangle. A solid black box behind the letters satisfies both conditions, so I also require the blue of the image to show through there. The strip above y = 5 is only searched for pure black, so a smoothed pixel such as QColor(0, 0, 128) on row 4 is missed. Above the transparent text I expect all 500 pixels of the right half of the strip to be still blue. I leave the opaque text's side to the existing black check, because the exact edge of its box would have to be checked in DrawOverlayText first.

countColour already takes a rectangle, so it can do this work without another helper. Comparing the whole image with a stored picture would be stricter, but it would tie the text test to one font, and glyph shapes probably differ between machines. Adding a few more sample points would only move the gaps. The areas contain every point sampled now, so replacing those points loses nothing: the red body covers the three red points, and the white areas cover the three white ones.

The ends of the line need care. SelectPen promises a solid pen but says nothing of its cap style, and a square cap reaches past the end points by half the width. I therefore count red only from x = 12 to 107, and white only up to x = 7 and from x = 114. The few columns in between stay unchecked on the line's own rows. The blue threshold in the text rectangle is 50 of its 1000 pixels, which is low enough for any ordinary bold face, since capitals leave several rows free below the ascent.

@@ -48,13 +48,17 @@
     RestorePen(p, kept);
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
     p.end();
-    // a three-pixel red line along y = 30, nothing above or below it
-    EXPECT_EQ(img.pixelColor(60, 30), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(60, 29), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(60, 31), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(60, 34), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(5, 30), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(150, 30), QColor(Qt::white));
+    // a three-pixel red line along y = 30: rows 29 to 31, without gaps
+    const QRect body(12, 29, 96, 3);
+    EXPECT_EQ(countColour(img, QColor(255, 0, 0), body), 96 * 3);
+    // nothing above or below it, over the whole width of the image
+    const QRect above(0, 0, 200, 29), below(0, 32, 200, 28);
+    EXPECT_EQ(countColour(img, Qt::white, above), 200 * 29);
+    EXPECT_EQ(countColour(img, Qt::white, below), 200 * 28);
+    // nor beyond its ends; a few columns are left out there for the pen's cap
+    const QRect before(0, 0, 8, 60), after(114, 0, 86, 60);
+    EXPECT_EQ(countColour(img, Qt::white, before), 8 * 60);
+    EXPECT_EQ(countColour(img, Qt::white, after), 86 * 60);
 }
 
 // Selections nest: each hands back the pen it replaced, so two painters (or two layers) never
@@ -96,8 +100,14 @@
     EXPECT_EQ(countColour(img, Qt::white, right), 0);
     EXPECT_GT(countColour(img, Qt::black, left), 20);
     EXPECT_GT(countColour(img, Qt::black, right), 20);
-    // the text starts at its top-left corner: nothing above y = 5
+    // the image shows through around the transparent text: no box of any colour behind it
+    const QColor background(0, 0, 255);
+    EXPECT_GT(countColour(img, background, right), 50);
+    // the text starts at its top-left corner: no black above y = 5
     EXPECT_EQ(countColour(img, Qt::black, QRect(0, 0, 200, 5)), 0);
+    // and above the transparent text not even a smoothed pixel, which would not be pure black
+    const QRect aboveRight(100, 0, 100, 5);
+    EXPECT_EQ(countColour(img, background, aboveRight), 100 * 5);
 }
 
 TEST(Drawing, ScreenHelpers)
